The tests of compatible redex sets leave gaps in how the sets are asked for. Most of them check only `selectSimuPoss`. The stream is read in one case, and the lazy selector in none, so a difference between these ways would pass unnoticed. Two matches at one position also look identical, so a mix-up between them cannot be seen. Please hold the existing set checks to the lazy ways too, and cover telling apart rules at one position, reading two streams in turn, and taking the first sets when the full number is far too large to list.

The compatible sets can be obtained in three ways: `selectSimuPoss` returns them all as a list, `simuPossStream` gives them one at a time, and `simuPossSelector` wraps the same enumeration as a `Selector`. The header promises that they agree. The rewriting engine takes a `Selector`, so that form probably matters most in real runs, and it is the one these tests never touch.

The present checks are uneven. The compatible-sets case, the order-of-three case and the random comparison all call `selectSimuPoss`. Only the case with seventy nested redexes builds a stream, and it reads it with its own loop. If the stream skipped a set on a small input, or the selector gave the sets in another order, none of the list checks would notice unless the list happened to share the faulty code.

The second weakness is in the data. The builder `at` gives every match the label "r" and the same right side. In the `twice` list the two matches at {1,1} are therefore equal values, and the expected result is written as positions only. Comparing positions cannot show which of the two a set holds, and comparing whole matches would not help either, because the matches are equal.

A concrete input shows this. For `twice` the expected positions are {{}}, {{1,1}}, {{},{1,1}}, {{1,1}}, {{},{1,1}}. An enumeration that put the second match in the second place and the first match in the fourth would produce exactly this list and pass. If I label the matches "outer", "s" and "t", the expected labels become outer; s; outer, s; t; outer, t. The same mistake then gives t where s is wanted, and the check fails.

For the labels I give `at` a third parameter that defaults to "r". The existing calls keep their meaning and only the cases that care about identity pass a label. A second builder beside `at` would work, but it would repeat the construction of the `MatchedRule` for the sake of one string.

For agreement between the three ways I want one place that asks all of them, not three copies of each test. `drain` reads a stream to its end. `lazySets` drains the stream and expects the selector's `start` to give the same sets. `allSets` takes the list from `selectSimuPoss`, expects `lazySets` to match it, and also calls the selector directly on the list. Each returns the sets, so a test still compares them with its own expected value and agreement alone is never taken as correctness.

I keep `lazySets` and `allSets` apart on purpose. With seventy-one matches, most subsets are incompatible, and the promise that no incompatible set is ever built is stated for the stream. The list function probably runs on the same enumeration, but that still has to be checked, and a test should not hang on a guess. So the case with the nested redexes uses only `lazySets`, which adds the selector to what it reads from the stream today.

The loops that gather positions go away once `positionsOf` also accepts a list of selections. The overload is safe, because `Selection` is a vector of `MatchedRule` and `Selections` is a vector of such vectors, so a call with a named value or a function result picks one without ambiguity. The order-of-three case then needs a single comparison.

The random comparison gains most from this. It already sets the list against `naiveSelect`, which filters every subset through `simuPoss`, and it draws short positions, so two matches often meet at one place. Labelling each match with its index makes all matches in a round distinct. `naiveSelect` copies whole matches, so the comparison then checks which match is in each set and not just where it lies.

That comparison also prints the round number when it fails. A failure inside `allSets` would not carry that text, because the message is attached only to the outer assertion. A `SCOPED_TRACE` with the round, placed before the comparison, covers both the checks in the helper and the final one. The comment above the test speaks of the lazy enumeration only, so it has to say that every way is meant.

Laziness itself needs a case where reading everything is impossible. Seventy matches at {1} to {70} are pairwise parallel, so every non-empty subset is compatible and there are 2^70 - 1 of them. The nested case does not show this: its whole answer is 141 sets, seventy-one single ones and seventy pairs. With parallel matches, an implementation that collects the sets before giving the first one would never finish.

The expected order there is the one that `naiveSelect` uses: the k-th set is given by the binary digits of k, the lowest digit standing for the first match. For k = 5 the set is {1}, {3}, and for k = 200, whose digits 8, 64 and 128 are set, it is {4}, {7}, {8}. The first two hundred sets are enough to see the order and cost little. I read them both from the stream and from the selector's `start`.

The other property worth pinning down is that each stream keeps its own progress. A selector can be started more than once, and if the position in the enumeration were held in the selector, a second stream would begin where the first one stopped. The case starts two streams, takes one set from the first, drains the second and expects the full answer, then expects the first to give everything but its first set. Using a clashing pair among the matches means that skipping is exercised as well.

I do not assert what a stream returns when it is asked again after its end. The interface says only that nullopt follows the last element, and a test should not settle more than that. Nothing outside the tests changes, and no existing expectation is weakened: each expected list stays, and the list function is still checked wherever it is checked now. `<memory>` and `<string>` are included because the helpers and the labels use them directly.

@@ -1,7 +1,9 @@
 // Compatible redex sets, positions and the optional subterm.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/Simul.h"
 #include "tests/support/Build.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-MatchedRule at(const Position& p, const Tm& lhs) {
-  return MatchedRule{NRule{"r", Rule{lhs, c("z")}}, p, {}};
+MatchedRule at(const Position& p, const Tm& lhs, const Name& label = "r") {
+  return MatchedRule{NRule{label, Rule{lhs, c("z")}}, p, {}};
 }
 
 // Subsequence order by definition: every subset, filtered by simuPoss.
@@ -31,6 +33,35 @@
   std::vector<Position> out;
   for (const auto& m : s) out.push_back(m.pos);
   return out;
+}
+
+std::vector<std::vector<Position>> positionsOf(const Selections& ss) {
+  std::vector<std::vector<Position>> out;
+  for (const auto& s : ss) out.push_back(positionsOf(s));
+  return out;
+}
+
+// The sets of a stream, read to its end.
+Selections drain(const SelectionStream& next) {
+  Selections out;
+  while (auto s = next()) out.push_back(*s);
+  return out;
+}
+
+// The sets the stream gives; the lazy selector must give the same.
+Selections lazySets(const MatchedRules& ms) {
+  auto shared = std::make_shared<const MatchedRules>(ms);
+  Selections sets = drain(simuPossStream(shared));
+  EXPECT_EQ(drain(simuPossSelector().start(shared)), sets);
+  return sets;
+}
+
+// The sets as a list; every other way of asking must give the same.
+Selections allSets(const MatchedRules& ms) {
+  Selections sets = selectSimuPoss(ms);
+  EXPECT_EQ(lazySets(ms), sets);
+  EXPECT_EQ(simuPossSelector()(ms), sets);
+  return sets;
 }
 }  // namespace
 
@@ -66,7 +97,7 @@
   // The inner redex lies on the path through g: never together.
   MatchedRules ms{at({}, fg), at({1}, ga)};
   EXPECT_FALSE(simuPoss(ms));
-  auto sets = selectSimuPoss(ms);
+  auto sets = allSets(ms);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(positionsOf(sets[0]), (std::vector<Position>{{}}));
   EXPECT_EQ(positionsOf(sets[1]), (std::vector<Position>{{1}}));
@@ -76,22 +107,32 @@
   MatchedRules twice{at({}, fg), at({1, 1}, c("a")), at({1, 1}, c("a"))};
   EXPECT_FALSE(simuPoss(twice));
   std::vector<std::vector<Position>> want{{{}}, {{1, 1}}, {{}, {1, 1}}, {{1, 1}}, {{}, {1, 1}}};
-  std::vector<std::vector<Position>> got;
-  for (const auto& s : selectSimuPoss(twice)) got.push_back(positionsOf(s));
+  EXPECT_EQ(positionsOf(allSets(twice)), want);
+  EXPECT_TRUE(allSets({}).empty());
+}
+
+// Two rules at one position: each set holds the right one of them.
+TEST(SimulPos, RulesAtOnePosition) {
+  Tm fg = mkFun("f", {mkFun("g", {m("X")})});
+  MatchedRules ms{at({}, fg, "outer"), at({1, 1}, c("a"), "s"), at({1, 1}, c("a"), "t")};
+  std::vector<std::vector<Name>> want{{"outer"}, {"s"}, {"outer", "s"}, {"t"}, {"outer", "t"}};
+  std::vector<std::vector<Name>> got;
+  for (const auto& s : allSets(ms)) {
+    got.emplace_back();
+    for (const auto& r : s) got.back().push_back(r.nrule.label);
+  }
   EXPECT_EQ(got, want);
-  EXPECT_TRUE(selectSimuPoss({}).empty());
 }
 
 TEST(SimulPos, SubsequenceOrderOfThree) {
   MatchedRules ms{at({1}, c("a")), at({2}, c("a")), at({3}, c("a"))};
   std::vector<std::vector<Position>> want{{{1}}, {{2}}, {{1}, {2}}, {{3}}, {{1}, {3}}, {{2}, {3}},
                                           {{1}, {2}, {3}}};
-  std::vector<std::vector<Position>> got;
-  for (const auto& s : selectSimuPoss(ms)) got.push_back(positionsOf(s));
-  EXPECT_EQ(got, want);
-}
-
-// The lazy enumeration gives the filtered subsequence order, whatever clashes.
+  EXPECT_EQ(positionsOf(allSets(ms)), want);
+}
+
+// Every way of asking gives the filtered subsequence order, whatever clashes.
+// The labels tell the matches of one round apart.
 TEST(SimulPos, LazySetsEqualTheFilteredSubsets) {
   std::mt19937 rng(7);
   // Left sides whose relative positions 1 and 1,1 are a function symbol or a meta-variable.
@@ -103,10 +144,26 @@
     for (size_t i = 0; i < n; ++i) {
       Position p;
       for (size_t d = rng() % 4; d > 0; --d) p.push_back(1 + static_cast<int>(rng() % 2));
-      ms.push_back(at(p, lhss[rng() % lhss.size()]));
+      ms.push_back(at(p, lhss[rng() % lhss.size()], std::to_string(i)));
     }
-    ASSERT_EQ(selectSimuPoss(ms), naiveSelect(ms)) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(allSets(ms), naiveSelect(ms));
+  }
+}
+
+// Two streams of one selector, read in turn: neither moves the other on.
+TEST(SimulPos, StreamsKeepTheirOwnPlace) {
+  Tm fg = mkFun("f", {mkFun("g", {m("X")})});
+  MatchedRules ms{at({}, fg), at({1}, c("a")), at({1, 1}, c("a"))};
+  auto shared = std::make_shared<const MatchedRules>(ms);
+  Selector select = simuPossSelector();
+  auto ahead = select.start(shared);
+  auto behind = select.start(shared);
+  ASSERT_TRUE(ahead().has_value());
+  Selections want = naiveSelect(ms);
+  EXPECT_EQ(drain(behind), want);
+  want.erase(want.begin());
+  EXPECT_EQ(drain(ahead), want);
 }
 
 TEST(SimulPos, LazySetsPastOneWord) {
@@ -121,10 +178,25 @@
   std::vector<std::vector<Position>> want;
   for (int i = 0; i < 71; ++i) want.push_back({ms[i].pos});
   for (int i = 0; i < 70; ++i) want.push_back({ms[i].pos, {2}});
-  std::vector<std::vector<Position>> got;
-  auto next = simuPossStream(std::make_shared<const MatchedRules>(ms));
-  while (auto s = next()) got.push_back(positionsOf(*s));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(positionsOf(lazySets(ms)), want);
+}
+
+// Seventy parallel redexes have 2^70 - 1 compatible sets: the first come
+// without the rest, the k-th given by the binary digits of k.
+TEST(SimulPos, FirstSetsWithoutTheRest) {
+  MatchedRules ms;
+  for (int i = 1; i <= 70; ++i) ms.push_back(at({i}, c("a")));
+  auto shared = std::make_shared<const MatchedRules>(ms);
+  for (const auto& next : {simuPossStream(shared), simuPossSelector().start(shared)}) {
+    for (unsigned k = 1; k <= 200; ++k) {
+      std::vector<Position> want;
+      for (int i = 0; (k >> i) != 0; ++i)
+        if ((k >> i) & 1u) want.push_back(Position{i + 1});
+      auto s = next();
+      ASSERT_TRUE(s.has_value()) << "set " << k;
+      ASSERT_EQ(positionsOf(*s), want) << "set " << k;
+    }
+  }
 }
 
 TEST(SimulPos, PositionRelations) {
